When the address file holds an entry that can never be opened, such as an empty string or an unsupported scheme, loading succeeds silently and the mistake surfaces only when a player clicks that link. Loading should log a warning for each such entry, giving the file, the entry's name, the address and the reason, while still succeeding and keeping the entry.

Refusal warnings should also be readable when the culprit is invisible. A pasted no-break space or a non-ASCII control character currently appears raw in the log; it should be shown as \xNN bytes, as ASCII control characters already are.

The last part of `loadAddresses` copies each string value into `loaded`, moves that map into `addresses_` and returns true. Nothing there asks whether a value is an address that `openURL` would accept. The question is first put in `openURL`, where `linkRefusal` runs and a refusal produces a warning and a false return. The main menu and the consent screen pass named addresses straight to `openURL`, so a typo in the address file stays hidden until somebody uses that particular button.

Load time is the better moment to report this, because the file path and the entry name are both at hand. By the time `openURL` runs it receives a bare string, and its warning cannot say which setting the string came from. Calling `linkRefusal` on each loaded value also keeps a single set of rules, so the load check and the click check cannot drift apart.

I considered making a refused entry fail the load, as a non-string value apparently does. That would change results for callers: one bad entry would discard every good address in the file, and a file accepted today would start returning false. Dropping only the bad entry is no better, since looking it up would then suggest that the name was never set. So the entry stays in the table, the function still returns true, and the warning is the only difference at load. `openURL` goes on refusing the address when it is used.

The check belongs after the loop that fills `loaded` and just before the move into `addresses_`. At that point every entry has been read, so a file that is rejected partway through does not also produce warnings about addresses that never take effect. `loaded` is a `std::map`, so the warnings come out in name order.

A warning is only useful if it shows the fault, and `printable` falls short there. It escapes a byte only when it is below 0x20 or equal to 0x7f. A no-break space is the two bytes 0xC2 0xA0, neither of which meets that test, so both are copied as they are and the log line seems to show a perfectly good address next to a complaint about whitespace. This is a likely mistake in a settings file, because such characters come along when text is pasted from a web page or a document. `blankAt` should already recognise these sequences for `linkRefusal`, so I let `printable` ask it as well instead of writing a second table of characters.

Two examples show the effect. An entry `developerPage` with an empty string loads today without a word; with the change it loads equally well, but the log gets the file path followed by `: "developerPage" cannot be opened as '': the address is empty`. For an address ending in the bytes 0xC2 0xA0, the quoted text today ends in an invisible character, whereas afterwards it ends in `\xc2\xa0`. Byte 0x1b still prints as `\x1b`.

The plain space needs care. `blankAt` reports it as whitespace, yet it is legible between the quotes and is printed as itself today, so `printable` copies it unchanged. Sequences that are not blank are also copied as they are, so accented letters remain readable. The quoted address and its reason now appear in two warnings, so I build that part in one small helper, `refusedText`. The text `openURL` logs keeps its wording, apart from the newly escaped characters.

A test should load a file with one good address, one empty one and one with an unsupported scheme. It should expect true, two warnings that name their entries, and all three values still returned by `address`. A second test should pass `openURL` an address with a no-break space and look for `\xc2\xa0` in the warning, with a companion case showing that a plain space is not escaped. A file with only acceptable addresses should load without any of these warnings.

@@ -3,8 +3,8 @@
  * process. openURL runs the address through linkRefusal first; an accepted one is logged, kept in
  * memory, appended to a file when there is a data directory, and passed to the opener last. A hook
  * on the world's beginFrame polls the opener, so children that have exited are collected while the
- * game runs. Named addresses are a separate table: address() looks one up, and opening it is up to
- * the caller.
+ * game runs. Named addresses are a separate table: loadAddresses fills it and warns about entries
+ * that linkRefusal turns down, address() looks one up, and opening it is up to the caller.
  */
 #include "platform/sdk/Links.h"
 
@@ -84,23 +84,35 @@
     return Blank::None;
 }
 
-// The URL as a log line can show it: control bytes as \xNN.
+// The URL as a log line can show it: control characters, and whitespace other than the plain
+// space, have each of their bytes written as \xNN.
 std::string printable(std::string_view url) {
+    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
-    for (char c : url) {
-        // A plain char may be negative, which would upset the comparison and the table index. Byte
-        // 0x1b splits into 1 and b and prints as \x1b.
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7f) {
-            static constexpr char kHex[] = "0123456789abcdef";
+    for (size_t i = 0; i < url.size();) {
+        size_t length = 1;
+        const Blank blank = blankAt(url, i, &length);
+        const std::string_view bytes = url.substr(i, length);
+        i += length;
+        if (blank == Blank::None || bytes == " ") {
+            out += bytes;
+            continue;
+        }
+        for (char c : bytes) {
+            // A plain char may be negative, which would upset the table index. Byte 0x1b splits
+            // into 1 and b and prints as \x1b.
+            const auto b = static_cast<unsigned char>(c);
             out += "\\x";
             out += kHex[b >> 4];
             out += kHex[b & 0xf];
-        } else {
-            out += c;
         }
     }
     return out;
+}
+
+// A refused URL with the reason, the way the warnings below quote it.
+std::string refusedText(std::string_view url, const std::string& why) {
+    return "'" + printable(url) + "': " + why;
 }
 
 }  // namespace
@@ -202,7 +214,7 @@
 
 bool Links::openURL(const std::string& url) {
     if (auto why = linkRefusal(url)) {
-        log::warn("Links", "not opening '" + printable(url) + "': " + *why);
+        log::warn("Links", "not opening " + refusedText(url, *why));
         return false;
     }
     log::info("Links", "open URL: " + url);
@@ -243,6 +255,14 @@
         }
         loaded[name] = value.get<std::string>();
     }
+    // Reported here, where the file and the name are known, and not only when the link is used.
+    // The entry is kept all the same; openURL refuses it then.
+    for (const auto& [name, url] : loaded) {
+        if (auto why = linkRefusal(url)) {
+            log::warn("Links", file.string() + ": \"" + name + "\" cannot be opened as " +
+                                   refusedText(url, *why));
+        }
+    }
     addresses_ = std::move(loaded);
     return true;
 }
